Looking up a node by name is slow when the name belongs to a hidden node or to no node. The visible part of the tree is searched in full, then searched again from the top along with the hidden parts. Scripts and tests look nodes up often, so such a lookup should examine each node at most once per path step, while returning the same node as today.

For each step of a path, `Harness::find` first calls `findIn` with `visibleOnly` set to true, which returns at once from any hidden node and so leaves that node's subtree unsearched. If this finds nothing and the caller accepts hidden nodes, `find` calls `findIn` again on the same scope with the flag off. The second walk starts from the scope's root and compares the name again with every visible node it meets before a hidden match, although the first walk has just shown that none of them matches. A lookup that ends on a hidden node, or on nothing, therefore pays for much or all of the visible tree twice.

The only nodes still in question after a failed first walk are those inside the hidden subtrees it skipped. I let that walk note the root of each skipped subtree in a vector, and search only those subtrees afterwards. An alternative is a single walk that remembers the first hidden match while it looks for a visible one. That walk has to enter hidden subtrees before it knows whether a visible match exists, so it slows down the common case where the name is on screen. With the noted roots, a lookup that finds a visible node examines exactly the nodes it examines today, and the only extra cost is a pointer stored for each hidden subtree passed on the way.

Take a scope with 300 visible nodes, itself included, whose last child is a hidden popup of 20 nodes, and a name that no node has. Today the first walk enters 301 nodes, the popup's root being the last, and the second enters all 320, which makes 621 visits. With the new lines the first walk enters the same 301 nodes and the second only the popup's 20, so 321 visits, and the popup's root is the only node entered twice. Its name is still compared just once, because the first walk turns back at a hidden node before comparing names.

The result must not change, and that depends on order. The skipped roots are stored in the order the depth-first walk meets them, and each subtree is then searched parent first. Suppose a visible panel holds a hidden node named "ok", and a hidden popup after the panel holds another "ok". Today the second walk returns the one in the panel. The new code stores the panel's "ok" first and the popup second, so it returns the same node. If the scope itself is hidden, as it can be after a hidden match for an earlier path step, it becomes the only stored root and its whole subtree is searched, as before.

When `visibleOnly` is set, no vector is passed, so nothing is stored and the fallback loop has nothing to search. The vector is created afresh for each path step, so roots from one scope never leak into the next. Tests should pin down that a visible match wins over an earlier hidden one, that the first of several hidden matches is returned, and that a path through a hidden node still resolves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "platform/files/RegularFile.h"
 
@@ -137,13 +138,24 @@
 }
 
 namespace {
-// Depth first, a parent before its children. With visibleOnly, a hidden node rules out its whole
-// subtree.
-Node* findIn(Node& node, std::string_view name, bool visibleOnly) {
-  if (visibleOnly && !node.visible) return nullptr;
+// Depth first, a parent before its children. A hidden node rules out its whole subtree; the root
+// of each subtree passed over so is added to skipped (unless null), in the order met.
+Node* findVisible(Node& node, std::string_view name, std::vector<Node*>* skipped) {
+  if (!node.visible) {
+    if (skipped) skipped->push_back(&node);
+    return nullptr;
+  }
   if (node.name == name) return &node;
   for (auto& c : node.children())
-    if (Node* hit = findIn(*c, name, visibleOnly)) return hit;
+    if (Node* hit = findVisible(*c, name, skipped)) return hit;
+  return nullptr;
+}
+
+// In the same order, whether the nodes are visible or not.
+Node* findAny(Node& node, std::string_view name) {
+  if (node.name == name) return &node;
+  for (auto& c : node.children())
+    if (Node* hit = findAny(*c, name)) return hit;
   return nullptr;
 }
 
@@ -166,9 +178,11 @@
   while (scope) {
     size_t slash = name.find('/');
     std::string_view step = name.substr(0, slash);
-    Node* found = findIn(*scope, step, true);
-    // A hidden match serves only when no visible one exists within this scope.
-    if (!found && !visibleOnly) found = findIn(*scope, step, false);
+    std::vector<Node*> skipped;
+    Node* found = findVisible(*scope, step, visibleOnly ? nullptr : &skipped);
+    // A hidden match serves only when no visible one exists within this scope. It can only be in a
+    // subtree the first walk skipped, so the visible nodes are not searched again.
+    for (size_t i = 0; !found && i < skipped.size(); ++i) found = findAny(*skipped[i], step);
     if (slash == std::string_view::npos) return found;
     // There is no going back: if the first "a" holds no "b", "a/b" fails even when a later "a" has
     // one.
